The notifier thread and the debounce thread share one lock in `Debouncer`, and both copy or free changed paths while holding it. During a large burst `take_due` can therefore stall `record`, just when the notifier must keep up or lose events. Single paths kept for a root also stay in memory after the root is marked as wholly changed, although they are no longer reported. Please keep the copying and freeing of changed paths outside the lock, and release those useless paths promptly. The reported roots, their order, flags and paths must stay the same.

`Debouncer` sits between two threads. The notifier side calls `record` for each changed path, or `record_everything` when events were lost, and the debounce thread sleeps in `wait_for_pending` and then calls `take_due`. Both sides meet at `m_mutex`, so the time one side holds it is time the other may have to wait.

In `note` the lock is the first statement, so everything after it runs locked. That includes building the key with `root.string()`, copying `relative` into a new set node, and, once the limit is passed, freeing every kept path in `pending.changed.clear()`. With `changed_paths_kept` at 256, that last step destroys 257 paths in one go.

`take_due` is heavier. For each due root it converts the key to a path, copies the whole set into `entry.changed` with `assign`, and then frees the originals through `m_pending.erase(it)`, all before the lock is released. If three roots fall due together with 200 paths each, 600 paths are copied and 600 freed while `record` may be blocked. A blocked notifier is the wrong one to delay: if it falls behind far enough, events are lost, and the precise list degrades into a report that everything changed.

There is a smaller waste in the same function. When `relative` is empty, `note` sets `pending.everything` and returns, but whatever `pending.changed` already holds stays there. `take_due` never reads the set of such a root, because it emits a single empty path instead. Only the limit branch clears the set, so the other way of reaching the same state keeps dead paths until the root is collected.

I want the lock to cover only the decisions and some relinking. The standard containers support this directly: `std::map::extract` and `std::set::merge` move nodes between containers without copying or allocating elements. A second mutex or a lock-free queue would also cut contention, but it would add ordering questions between the notifier and the collector, whereas the present single-lock model is easy to reason about. The header stays as it is too, since `Pending` already has the fields I need.

For `take_due` I declare a local map of the same type as `m_pending`, and the locked loop moves each due node into it. The iterator is advanced as part of the call, before its old node is extracted, so it stays valid. Iteration follows key order, so the end of the local map is always the correct hint and the reported order of roots does not change. The vector of `Due` is then built after `lock.unlock()`. I use `std::unique_lock` for this because an early unlock leaves the loop's shape alone, while an inner scope would only re-indent it.

With the set in private hands, the paths need not be copied at all. A set gives only const access through its iterators, which is why `assign` has to copy, but an extracted node gives mutable access to its value. A small helper drains the set from the front into a reserved vector, so the paths arrive in the same sorted order and their text is moved. The set nodes are freed along the way, by then without the lock.

For `note` I build the key and a one-element set before locking, then merge that set into `pending.changed`. If the path is already kept, `merge` leaves the node where it was, and it is freed when the function returns. A second local set receives dropped paths by `swap`. Both are declared before the `lock_guard`, so they are destroyed after it, which makes the declaration order significant enough to deserve a comment. One allocation remains under the lock: the map node for a root that has nothing pending yet. Preparing that node in advance would cost an allocation for every change just to save one per burst, so I leave it.

The set can then be emptied in one place. After the merge, passing the limit sets `everything`, and whenever `everything` is true the kept paths are swapped out. This covers the limit, a change to the root itself and `record_everything` alike. A change that arrives for a root already marked in this way builds a node that is never merged. That is a small cost outside the lock, and it avoids looking at `pending` twice.

I also want to narrow the notification. At present `notify_all` runs for every change, yet `wait_for_pending` can sleep only while `m_pending` is empty, because its predicate is tested under the lock. It is therefore enough to notify when `note` finds the map empty. Notifying before the entry exists stays safe for the existing reason: a woken waiter needs the lock before it can test the predicate. If another thread empties the map first, the waiter sleeps again, and the next change finds the map empty and signals once more.

Take 200 distinct paths recorded under `/w/a`, followed by `record_everything`. Today the entry has `everything` set and still holds 200 paths until it is collected; afterwards it holds none, and they are freed as soon as the lock is released. In both cases `take_due` gives `/w/a` with one empty path. Now take 257 distinct files. The last one raises the size to 257, which is greater than 256, so both versions report one empty path, but the 257 kept paths are now freed outside the lock. Exactly 256 files still come back one by one.

One difference shows up only when memory runs out. Today a failure while copying leaves the root being copied in `m_pending`, though roots already moved into `due` are lost. Afterwards every root taken in that call would be lost, because all of them have left the map before the vector is built. I accept that, since the present behaviour already loses part of the batch and the debounce thread probably could not carry on after such a failure anyway.

Lock hold time is not something a unit test should assert, so tests should pin down the results instead. Useful cases are the same path recorded twice giving one entry, 256 against 257 distinct paths, single paths followed by `record_everything`, and two due roots returned in key order with sorted paths. I would add one for the narrowed notification: after `take_due` has emptied the map, a thread blocked in `wait_for_pending` must still wake and return true on the next `record`. The existing timing checks should hold as they stand, because the age calculation is untouched.

@@ -2,6 +2,9 @@
 #include "git/watcher.h"
 
 #include "git/path_key.h"
+
+#include <iterator>
+#include <utility>
 
 namespace mq::git::watcher {
 namespace {
@@ -10,6 +13,17 @@
 // is_governance then rejects.
 std::filesystem::path first_of(const std::filesystem::path& relative) {
   return relative.empty() ? std::filesystem::path() : *relative.begin();
+}
+
+using PathSet = std::set<std::filesystem::path>;
+
+// Empties `paths` into a vector, keeping their order. A set's iterators give const access only, so
+// the texts can be moved rather than copied only by taking the nodes out.
+std::vector<std::filesystem::path> drain(PathSet& paths) {
+  std::vector<std::filesystem::path> drained;
+  drained.reserve(paths.size());
+  while (!paths.empty()) drained.push_back(std::move(paths.extract(paths.begin()).value()));
+  return drained;
 }
 
 }  // namespace
@@ -64,35 +78,45 @@
 
 void Debouncer::note(const std::filesystem::path& root, const std::filesystem::path& relative,
                      bool flagged, TimePoint now) {
+  // The notifier must not wait for path copies, nor the debounce thread for paths being freed.
+  // These are declared before the lock so that they are built before it is taken and destroyed
+  // after it is released.
+  std::string key = root.string();
+  PathSet fresh;
+  if (!relative.empty()) fresh.insert(relative);
+  PathSet dropped;
+
   std::lock_guard lock(m_mutex);
+  // A waiter sleeps only while nothing is pending, so only the first entry has to wake it.
   // Notifying before the entry exists works because the lock is still held: a woken waiter cannot
-  // test m_pending until this function returns.
-  m_noted.notify_all();
-  Pending& pending = m_pending[root.string()];
+  // test m_pending until the lock is released.
+  if (m_pending.empty()) m_noted.notify_all();
+  Pending& pending = m_pending[std::move(key)];
   pending.last = now;
   // One flagged change keeps the whole batch flagged until take_due removes it.
   pending.flagged = pending.flagged || flagged;
   if (relative.empty()) pending.everything = true;
-  if (pending.everything) return;
-  pending.changed.insert(relative);
-  // Past the limit the single paths are dropped and the root is treated as wholly changed, which
-  // bounds memory during a burst.
-  if (pending.changed.size() > changed_paths_kept) {
-    pending.everything = true;
-    pending.changed.clear();
-  }
+  // This relinks the node made above; for a path that is already kept it stays in `fresh`.
+  if (!pending.everything) pending.changed.merge(fresh);
+  // Past the limit the root is treated as wholly changed, which bounds memory during a burst.
+  if (pending.changed.size() > changed_paths_kept) pending.everything = true;
+  // Single paths of a wholly changed root are never reported, so none are kept.
+  if (pending.everything) pending.changed.swap(dropped);
 }
 
 // True means something is pending, not that it is due; take_due still decides by age. False means
 // a stop was requested while nothing was pending.
 bool Debouncer::wait_for_pending(std::stop_token stop) {
   std::unique_lock lock(m_mutex);
+  // note() signals only when it finds nothing pending, so this must not sleep in any other state.
   return m_noted.wait(lock, stop, [this] { return !m_pending.empty(); });
 }
 
 std::vector<Due> Debouncer::take_due(TimePoint now) {
-  std::vector<Due> due;
-  std::lock_guard lock(m_mutex);
+  // Due roots are moved here as whole map nodes, which neither copies nor allocates, so the lock
+  // is not held while their paths are handled.
+  std::map<std::string, Pending> taken;
+  std::unique_lock lock(m_mutex);
   for (auto it = m_pending.begin(); it != m_pending.end();) {
     // A change stamped after `now` counts as 0 ms old.
     const auto age = now > it->second.last ? now - it->second.last : TimePoint::duration::zero();
@@ -102,16 +126,24 @@
       ++it;
       continue;
     }
-    Due entry{.root = it->first, .flagged = it->second.flagged, .changed = {}};
-    if (it->second.everything) {
+    // The iterator steps on before its old node leaves the map. Keys come in ascending order, so
+    // the end is always the right hint.
+    taken.insert(taken.end(), m_pending.extract(it++));
+  }
+  lock.unlock();
+
+  std::vector<Due> due;
+  due.reserve(taken.size());
+  for (auto& [root, pending] : taken) {
+    Due entry{.root = root, .flagged = pending.flagged, .changed = {}};
+    if (pending.everything) {
       // A single empty path tells the receiver that the whole root changed, matching the marker
       // used in note().
       entry.changed.emplace_back();
     } else {
-      entry.changed.assign(it->second.changed.begin(), it->second.changed.end());
+      entry.changed = drain(pending.changed);
     }
     due.push_back(std::move(entry));
-    it = m_pending.erase(it);
   }
   return due;
 }
